Fix the boss clock in BattleSim so that a boss cycle does not lose its cannon fish. Today, when the drawn offset puts the cannon fish on the same tick as the boss, only the boss appears. The cannon fish is also lost when the boss timer is so short that the offset puts it before the cycle's first tick. In that case it should come at the first tick. A stage without exactly two cannon fish kinds must still move on to its next boss. Cannon fish start double pay, so missing ones skew the simulated returns.

bossTick() counts bossTicks_ up and compares it twice. The first comparison is with the timer of the current boss and spawns the boss. The second is with timer() + cannonFishOffset_ - 10 and spawns one of the two cannon fish. The comment says that whichever comes later ends the cycle, and each branch decides for itself whether it is the later one: the boss branch calls advanceBossCycle() for offsets up to 10, the cannon fish branch for offsets above 10.

The flaw sits at offset 10, where both are due on the same tick. The boss branch runs first and counts itself as the later one, so it calls advanceBossCycle(). That call sets bossTicks_ to 0, draws a new offset and may move bossIndex_. The second comparison then works on the new cycle, because the timer lambda deliberately looks the value up again. The cannon fish of the finished cycle is never spawned. If randomByRange(21) draws 0 to 20 evenly, as its use here suggests, this hits about one cycle in 21.

Take a timer of 60 and an offset of 10. Under the present lines, tick 60 spawns the boss, the cycle advances, and the second test compares 0 with the new cycle's tick, so no cannon fish comes. With the new lines both ticks are 60, so the boss and then the cannon fish spawn, and the cycle advances once afterwards. With an offset of 4 the cannon fish still comes at tick 54 and the boss ends the cycle at 60. With an offset of 15 the cannon fish still comes at tick 65 and ends it.

Short timers expose a second gap. With a timer of 6 and an offset of 2, the cannon fish is due at tick -2, which a counter starting from 1 never meets, so the boss ends the cycle alone. I limit the cannon fish tick to at least 1, which brings it at the first tick of that cycle. This also covers a due tick of exactly 0, which today is met only by accident, when advanceBossCycle() has just reset the counter in the same call.

The third weakness is the size check on cannonFishes. It guards the spawn and the advance together, so with an offset above 10 and a list that does not hold two entries, nothing ends the cycle and no further boss arrives. The stage loader probably always fills in both kinds, but the clock should not depend on that. The end of the cycle therefore becomes a test of its own, at the later of the two ticks.

The smallest remedy would be to change the boss branch from <= 10 to < 10 and the other branch to >= 10. That cures the tie, but each branch would still guess whether it is the last one, and the second test would still read values that the first may have replaced. Reading both ticks once, before anything spawns, removes that dependence on order. It also lets me drop the lambda, which exists only because the index can change halfway through.

The 10 subtracted from the offset and the 21 in both draws describe the same range, so I give the spread a name, kCannonFishSpread, and derive all three from it. The draws keep their value of 21. For a timer above 10 and an offset other than 10, on a stage with two cannon fish kinds, the order of random draws inside bossTick() is the same as before. An offset of 10 now draws for the cannon fish as well, so a given seed gives different results from that tick on, which is inherent in the fix. A timer of zero or less still never brings its boss, though its cycle now ends instead of possibly stalling.

A test should pin the tie first: over many seeds, a stage with long timers should show a cannon fish for each completed cycle, including those with offset 10. A stage with a timer below 10 would pin the first-tick case. Report.cpp adds up whole battles, so its figures may shift slightly through the extra double pay, and any recorded reference numbers should be checked again.

@@ -19,6 +19,8 @@
 // Bullets take the tags 0 to 4 in turn and each hit test looks at one tag, so a bullet is tested
 // every fifth frame. At 900 units a second it moves 75 units between two tests.
 constexpr int kCheckPhases = 5;
+// A cannon fish comes at most this many boss ticks before or after the boss of its cycle.
+constexpr int kCannonFishSpread = 10;
 
 // The random group's follower offsets and delays.
 constexpr float kGroupOffsetY[] = {-40, 50, -70, 60, -40, 40, -30, 30, 0};
@@ -94,7 +96,7 @@
         }
     }
     resetResent();
-    cannonFishOffset_ = randomByRange(21);
+    cannonFishOffset_ = randomByRange(2 * kCannonFishSpread + 1);
 }
 
 // Returns 0 to n - 1. For n of zero or less it returns 0 without drawing from the generator.
@@ -217,29 +219,29 @@
     if (randomByRange(2) == 1)
         bossIndex_ += half;
     bossTicks_ = 0;
-    cannonFishOffset_ = randomByRange(21);
+    cannonFishOffset_ = randomByRange(2 * kCannonFishSpread + 1);
 }
 
 void BattleSim::bossTick() {
     if (stage_.bossTimers.empty() || stage_.bosses.size() < 2)
         return;
-    // Looked up at each use, because advanceBossCycle() can change bossIndex_ between the two
-    // tests below.
-    auto timer = [&] { return stage_.bossTimers.at(static_cast<size_t>(bossIndex_)); };
+    // Both ticks are read before anything spawns, because advanceBossCycle() picks another timer
+    // and another offset and sets bossTicks_ back to 0.
+    //
+    // The offset shifts the cannon fish around the boss. With a timer of 60, an offset of 4 brings
+    // it at tick 54, before the boss, an offset of 10 at tick 60, together with it, and an offset
+    // of 15 at tick 65, after it. A timer too short for the shift brings it at the first tick.
+    const int bossAt = stage_.bossTimers.at(static_cast<size_t>(bossIndex_));
+    const int cannonFishAt = std::max(1, bossAt + cannonFishOffset_ - kCannonFishSpread);
     ++bossTicks_;
-    if (bossTicks_ == timer()) {
+    if (bossTicks_ == bossAt)
         spawnGroup(stage_.bosses.at(static_cast<size_t>(bossIndex_)));
-        if (cannonFishOffset_ <= 10)
-            advanceBossCycle();
-    }
-    // The offset shifts the cannon fish around the boss, and whichever comes later ends the cycle.
-    // With a timer of 60, an offset of 4 brings it at tick 54, before the boss, and an offset of
-    // 15 at tick 65, after it.
-    if (bossTicks_ == timer() + cannonFishOffset_ - 10 && stage_.cannonFishes.size() == 2) {
+    if (bossTicks_ == cannonFishAt && stage_.cannonFishes.size() == 2)
         spawnGroup(stage_.cannonFishes[static_cast<size_t>(randomByRange(2))]);
-        if (cannonFishOffset_ > 10)
-            advanceBossCycle();
-    }
+    // Whichever comes later ends the cycle, and a stage without the two cannon fish moves on at
+    // the same tick.
+    if (bossTicks_ == std::max(bossAt, cannonFishAt))
+        advanceBossCycle();
 }
 
 HitBox BattleSim::boxOf(const Fish& fish) const {
